The sandbox ignores the back key (Escape), so a person playing a level by hand cannot abandon it from the keyboard. In runs played by hand, Escape should end the run with the usual "stopped" summary and quit the app. Automatic runs should stay unaffected.

Update reacts to the pointer but never asks whether the back key was pressed. A run ends through a cleared board, a full tray, the stall limit or destruction, and the stall limit applies to tapper runs. Someone playing with a mouse who has seen enough must therefore finish the level or have the scene torn down from outside. eng::Input already reports the key through BackPressed, so the sandbox only has to read it.

I reuse kStopped, because giving up by hand means the same as being stopped early, and a new result text would add a case for anyone reading the summary. The catch is that End returns before Quit when the result is kStopped, which was written for the call made during destruction. Removing that return would make teardown ask the app to quit as well, so I leave it in place and let Update call Quit itself after End. The comment above the return claims the result always comes from OnDestroy, and the overview at the top lists the ways a run finishes, so both need to mention the key.

The check goes right after the _ended test and before the board lookup. The key then works even when there is no board, and a press arriving in the same frame is not forwarded. It is limited to runs where _autoTap is false, so a scripted back event cannot cut an automatic run short. Destruction later finds _ended already set, so a second summary should not appear.

For example, take a run with _autoTap false and Escape pressed in some frame. Today Update goes on to the pointer handling and the run continues. With the change, the summary is printed with result stopped, the exit code is 0 because only kStalled gives 1, and the app is asked to quit. With _autoTap true, the same key press still has no effect. A test should feed the back key in both modes and check ended(), result() and the app's quitRequested().

@@ -2,9 +2,9 @@
  * Runs a single level from spawn to result, acting as the level controller of its scene. Start
  * prepares the catalogue and walls and starts the level; Update then passes pointer input and
  * tracking to the board and, in automatic runs, feeds taps back into the same input. A run
- * finishes through OnClear, a failed end-game event, the stall limit or destruction, and each of
- * these goes through End, which lets only the first one count. The summary and exit code live in
- * static state, so they outlast the component.
+ * finishes through OnClear, a failed end-game event, the stall limit, the back key (runs played by
+ * hand) or destruction, and each of these goes through End, which lets only the first one count.
+ * The summary and exit code live in static state, so they outlast the component.
  */
 #include "app/Sandbox.h"
 
@@ -125,6 +125,14 @@
 
 void Sandbox::Update() {
   if (_ended) return;
+  // A person may give up with the back key (Escape); automatic runs ignore it. It is read before
+  // the board is looked up, so it also works in a scene without one.
+  if (!_autoTap && eng::Input::BackPressed()) {
+    End(kStopped);
+    // End leaves the app running for this result, so the quit is asked for here.
+    if (eng::App* app = eng::App::Current()) app->Quit();
+    return;
+  }
   GameLogicController* board = GameLogicController::I();
   if (!board) return;
   if (eng::Input::PointerDown() && !eng::Input::PointerOverUi()) PointerDown();
@@ -176,8 +184,8 @@
   S().exitCode = _result == kStalled ? 1 : 0;
   std::printf("%s\n", S().summary.c_str());
   std::fflush(stdout);
-  // This result comes from OnDestroy, when the object is already going, so the app is not asked to
-  // quit.
+  // This result comes from OnDestroy, when the object is already going and the app must not be asked
+  // to quit, or from the back key, where Update asks for the quit itself.
   if (_result == kStopped) return;
   if (eng::App* app = eng::App::Current()) app->Quit();
 }
